The tests for lost changes repeat themselves. Three tests each spell out the same demand on a failed run, exit status 2 and the file named on standard error, and one of them omits the run's standard output when the status is wrong. The conversion table also repeats the option and its input file in every row, although there are only two such pairs.

State the shared demand once, and list each conversion's input once with the outputs it must refuse. Every combination, expected status and message check must stay as strict as today.

All three tests make the same demand of a run that loses work: `run.exitCode` is 2 and `run.err` contains the name of the file concerned. Each test writes that demand out as its own pair of expectations, with `c.output`, `"/dev/full"` or `"disk.img"` as the name. Nothing ties the copies together, so a change to the rule has to be made three times.

The copies have already drifted a little. The conversion test and the `--sim` test print `run.out` when the exit status is wrong, while the `--dump` test prints nothing beyond the two numbers. If that run ended with 0, the reader would not see what the program wrote to standard output, which is often the first clue. That is a small gap, but it is the usual result of copying a check by hand.

The conversion table has a different kind of repetition. Each of its eight rows gives an option, an input and an output, yet the option decides the input: `--export-img` always goes with `disk.sav` and `--import-img` always with `disk.img`. Only the output varies. The four export rows and the two import rows for the existing files are followed by a last line that mixes one export with one import, so it takes a careful read to see which outputs each conversion is tested against.

For the first problem I add a function, `ExpectFailureNaming`, that takes the `RunResult` and the file name and holds both expectations, with `run.out` and `run.err` as their failure output. It sits in the unnamed namespace, because it expresses what these tests are about and I see no reason to offer it through the shared support headers. It uses `EXPECT_` macros rather than `ASSERT_`, so a wrong status still does not hide a missing file name, and the checks after the call still run.

For the second problem I group the table by conversion: an option, an input and a `std::vector<std::string>` of outputs. The declaration of `RunSectorix` already takes its arguments as such a vector, so the type is nothing new here. I considered keeping the flat rows and computing the input from the option, but that would replace visible data with a condition inside the loop. Two entries with their outputs beside them say the same thing without any logic.

Take the export from `disk.sav` to `./disk.sav`. Today it is the second row, and the loop passes `--export-img`, `disk.sav` and `./disk.sav`, then expects status 2 and the text `./disk.sav` in `run.err`. With the grouped table the inner loop reaches the same output second under the export entry, passes the same three arguments and expects the same status and text. The trace string is also the same, `--export-img disk.sav ./disk.sav`. The name is still searched for as it was given, with its leading `./`.

The number of runs stays at eight: five outputs for the export and three for the import. One order does change, since `no/raw.img` now runs directly after `soft.sav`, before the imports of `disk.img` onto itself and onto `hard.img`. That should not matter, because every combination must be refused, and both source files are still compared with `raw` and `saved` after every run. Those comparisons stay inside the inner loop; moving them outside would no longer tell which output damaged a file.

The `--sim` test needs one more thing than the others: its message must also contain `cannot write`. I keep that as a separate expectation beside the shared call rather than giving the function a second text parameter, since only this test asks for the phrase. The comparison of `disk.img` with `demo` that follows is unaffected. For the `--dump` test, a run that ended with 0 and an empty `run.err` fails both expectations today and fails both afterwards, but the status failure now carries `run.out` as well.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. In the conversion loop `SCOPED_TRACE` still names the option, input and output, and each of the other two tests calls the function only once, so the test name is enough to find the place. No new test is needed, as the existing cases are what has to be preserved: eight refused conversions, one unwritable dump and one image that cannot be written back.

@@ -14,6 +14,12 @@
 namespace sx::testing::matrix {
 namespace {
 
+// The run ended with exit status 2 and its error output names `file`.
+void ExpectFailureNaming(const RunResult& run, const std::string& file) {
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+}
+
 TEST(LostChanges, ConversionsRefuseTheirOwnInputAndUnwritableOutputs) {
   TempDir dir;
   Image raw(kSectors * kSectorBytes, '\0');
@@ -25,24 +31,25 @@
   ASSERT_EQ(link(dir.File("disk.img").c_str(), dir.File("hard.img").c_str()), 0);
   ASSERT_EQ(link(dir.File("disk.sav").c_str(), dir.File("hard.sav").c_str()), 0);
   ASSERT_EQ(symlink("disk.sav", dir.File("soft.sav").c_str()), 0);
-  struct Case {
+  struct Conversion {
     const char* option;
     const char* input;
-    const char* output;
+    std::vector<std::string> outputs;  // each must be refused
   };
-  const Case cases[] = {
-      {"--export-img", "disk.sav", "disk.sav"},   {"--export-img", "disk.sav", "./disk.sav"},
-      {"--export-img", "disk.sav", "hard.sav"},   {"--export-img", "disk.sav", "soft.sav"},
-      {"--import-img", "disk.img", "disk.img"},   {"--import-img", "disk.img", "hard.img"},
-      {"--export-img", "disk.sav", "no/raw.img"}, {"--import-img", "disk.img", "no/disk.sav"},
+  const Conversion conversions[] = {
+      {"--export-img",
+       "disk.sav",
+       {"disk.sav", "./disk.sav", "hard.sav", "soft.sav", "no/raw.img"}},
+      {"--import-img", "disk.img", {"disk.img", "hard.img", "no/disk.sav"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.input + " " + c.output);
-    const RunResult run = RunSectorix({c.option, c.input, c.output}, dir.Path());
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
-    EXPECT_TRUE(dir.Read("disk.img") == raw);
-    EXPECT_TRUE(dir.Read("disk.sav") == saved);
+  for (const Conversion& c : conversions) {
+    for (const std::string& output : c.outputs) {
+      SCOPED_TRACE(std::string(c.option) + " " + c.input + " " + output);
+      const RunResult run = RunSectorix({c.option, c.input, output}, dir.Path());
+      ExpectFailureNaming(run, output);
+      EXPECT_TRUE(dir.Read("disk.img") == raw);
+      EXPECT_TRUE(dir.Read("disk.sav") == saved);
+    }
   }
 }
 
@@ -51,8 +58,7 @@
   dir.Write("script.txt", "wait 10\n");
   const RunResult run =
       RunSectorix({"--demo", "--dump", "/dev/full", "--script", "script.txt"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+  ExpectFailureNaming(run, "/dev/full");
 }
 
 TEST(LostChanges, ASimImageThatCannotBeWrittenBackFailsTheRun) {
@@ -66,9 +72,8 @@
   const RunResult run = RunSectorixUnprivileged(
       {"--sim", "disk.img", "--speed", "0", "--script", "script.txt"}, dir.Path());
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  EXPECT_EQ(run.exitCode, 2) << run.out;
+  ExpectFailureNaming(run, "disk.img");
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("disk.img"), std::string::npos) << run.err;
   EXPECT_TRUE(dir.Read("disk.img") == demo);
 }
 
